A step moves the motor, so what it measured should not be lost, yet `step --csv FILE` loses it in two cases. If the user ends a long step with Ctrl-C, the samples taken so far are discarded and FILE is not written. If a complete step succeeds but FILE cannot be written, the metrics are not printed either.

Ctrl-C during sampling should end the step and leave the samples so far in FILE, provided the stop was confirmed and the line was clean. Standard error should say that the file is incomplete. Metrics should be printed even when FILE fails. Both cases still exit as refused.

The action calls `StepResponse::run` and branches on `result.ok`. When it is false, the action builds a text from the error and what is known of the motor, prints it and returns `ExitRefused`. Nothing on that path looks at `result.samples` or at the `--csv` name. A step that the user ended on purpose is therefore treated like one that failed outright, and its recording is gone.

The second loss is on the success path. If `FileTarget::replace` fails, the action prints the reason and returns `ExitRefused` at once, before the `lines` with the metrics are built. By then the step has succeeded and the line has passed its check, so the figures are good. A full disk costs the user those figures, and the only way to get them back is to move the motor again.

There is also a question of whether Ctrl-C reaches the sampling loop at all. `run` takes two callbacks. According to its header, `Cancelled` is asked before the exchanges until the step is written, while `Progress` is told after each sample and cancels the run by answering false. The present call passes `{}` for `Progress`, so a signal that arrives while samples are being taken is probably not acted on until the window ends. Since `StopSignals::holdAll` keeps every signal from ending the process, the user would have no other way to cut the measurement short.

So I pass a `Progress` callback, `goOn`, that returns `!StopSignals::requested()`, and keep the existing `Cancelled` callback for the part before the step is written. The two cover different phases, so neither replaces the other. If `run` turns out to ask `Cancelled` during sampling as well, the new callback gives the same answer from the same flag and does no harm.

For the interrupted case I add `keepInterrupted`, called after the failure text is printed and only when a CSV name was given. It returns without touching the file unless the result is cancelled, the stop is confirmed and there is at least one sample. I keep the other failures out deliberately. After a time-out or a refusal the recording is broken by a fault and not by a choice, and replacing an earlier good file with it would be a poor trade. An unconfirmed stop is left out for the same reason, and there the user should be looking at the motor anyway.

The samples of an interrupted step deserve the same trust as those of a whole one, so `keepInterrupted` calls `lineWasClean` on the batch before it writes. That batch is opened before the run, so it covers every exchange up to the stop. If the check fails, its reason is already on standard error, and I add that the file was not written. `interruptedOnDirtyLine` also exists in the program, but it only looks at what has already arrived. `lineWasClean` waits briefly for late bytes, which matters when the samples are about to be kept.

The order of the messages matters here. The failure text, with its note that the module confirmed the stop, is printed first, and only then does the line check take its short wait. The user who pressed Ctrl-C learns about the motor before learning about the file.

The partial file has the same header and columns as a complete one, because `csvOf` builds both. I considered a marker row, but it would break any reader of the three columns. The message on standard error carries that information instead, with the sample count and the time of the last sample. The file name, count and time go into one `arg` call, so a percent sign in the file name cannot be taken for a placeholder. I do not print metrics for a shortened window. They describe the window that was asked for, and `run` probably does not fill them in when it is cancelled.

Take `step velocity 1000 --duration 60000 --csv run.csv`, ended by Ctrl-C after 2400 samples, the last at 12003.4 ms. Under the present lines, even once the run has ended as cancelled, standard error gets the failure text with the confirmed stop, the status is `ExitRefused` and `run.csv` is not written. Under the new lines the failure text and the status are the same, `run.csv` holds the header and 2400 rows, and standard error also says `--csv run.csv: incomplete, 2400 samples up to 12003 ms`. If the signal comes before the first sample, `run.csv` is left as it was in both versions.

For the second loss, take a step that completes on a clean line while the disk fills up, so that `replace` fails. Today standard error gets the `--csv` line with the reason, and standard output stays empty. With the new lines the same `--csv` line is printed, then all six metric lines follow, and the status is still `ExitRefused` because `saved` is false. A script that checks the exit status sees no difference. Both paths share `writeSamples`, so the error text has one source, and a metric line that cannot be printed still ends the output with `ExitRefused`.

One assumption has to be checked in `StepResponse::run`: that a cancelled result still carries its `samples` and its `target`. The header documents both fields without tying them to success, so it is probably so. If `samples` came back empty, `keepInterrupted` would write nothing, which is today's outcome and not a wrong file. A missing `target` would be worse, because it would put a wrong number in every row, so the middle column needs a look too.

A test should run a long simulated velocity step with `--csv`, send SIGINT once sampling has begun, and expect a prompt end, the confirmed stop, exit status 1 and a file with the usual header, at least one row and 1000 in the target column. Another should interrupt before the step is written, with an existing file in place, and expect that file unchanged. A third should make the write fail after a successful step, for instance by removing the target folder during the run, and expect the six metric lines together with status 1. The plain successful run should keep its output and status 0.

@@ -2,8 +2,10 @@
  * Prepares the step command. It checks the mode word, the target, --duration, the request as a
  * whole and the --csv target before an action is returned. The action runs one step response with
  * signals held, so the motor's stop is answered before it ends. On failure it tells whether the
- * stop was confirmed or nothing moving was written. Otherwise it checks that the line was clean,
- * writes the samples as CSV if asked, and prints the metrics as name<TAB>value lines.
+ * stop was confirmed or nothing moving was written; a step that a signal ended still leaves the
+ * samples it took in the --csv file. Otherwise it checks that the line was clean, writes the
+ * samples as CSV if asked, and prints the metrics as name<TAB>value lines, also when the CSV file
+ * could not be written.
  */
 #include "cli/StepCommand.h"
 
@@ -40,6 +42,41 @@
         csv += QByteArray::number(sample.timeMs, 'f', 3) + ',' + target + ',' +
                QByteArray::number(sample.value, 'f', 0) + '\n';
     return csv;
+}
+
+// Writes the samples to the --csv file in place of what it holds; false, with the reason on
+// standard error, when that failed: the file is then as it was.
+bool writeSamples(const QString& csv, const StepResponse::Result& result)
+{
+    QString why;
+    if (FileTarget::replace(csv, csvOf(result), &why))
+        return true;
+    printError(QStringLiteral("--csv %1: %2").arg(csv, why));
+    return false;
+}
+
+// The --csv file of a step that a signal ended: the samples taken until then, so that a long
+// step may be cut short once it has shown what was wanted. Written only when the module
+// confirmed the stop and the line was clean; standard error says that the file does not hold the
+// whole window. A step ended before its first sample leaves the file as it was, and so does one
+// that failed for any other reason.
+void keepInterrupted(const QString& csv, const StepResponse::Result& result,
+                     SerialUSBCommandHandler::Batch& batch, int address)
+{
+    if (!result.cancelled || !result.stopped || result.samples.empty())
+        return;
+    // The reason is on standard error already; this says what became of the file.
+    if (!lineWasClean(batch, QStringLiteral("step"), address)) {
+        printError(QStringLiteral("--csv %1: not written").arg(csv));
+        return;
+    }
+    if (!writeSamples(csv, result))
+        return;
+    const QString count = QString::number(qulonglong(result.samples.size()));
+    const QString last = QString::number(result.samples.back().timeMs, 'f', 0);
+    // All in one arg(), so that a % in the file's name is not taken for a placeholder.
+    printError(QStringLiteral("--csv %1: incomplete, %2 samples up to %3 ms")
+                   .arg(csv, count, last));
 }
 
 } // namespace
@@ -85,8 +122,11 @@
         StopSignals::holdAll();
         // Opened before the run so the cleanliness check below covers every exchange of the step.
         SerialUSBCommandHandler::Batch batch(link.handler());
+        // The last argument of run() is asked until the step is written; from then on the answer
+        // given after each sample is what ends the step.
+        const auto goOn = [](const StepMetrics::Sample&) { return !StopSignals::requested(); };
         const StepResponse::Result result =
-            StepResponse::run(link.handler(), request, {}, &link.controller(),
+            StepResponse::run(link.handler(), request, goOn, &link.controller(),
                               [] { return StopSignals::requested(); });
         // A failed step is reported before any cleanliness check, and its status is refused.
         if (!result.ok) {
@@ -96,18 +136,16 @@
             else if (!result.moved)
                 text += QStringLiteral("; nothing that moves the motor was written");
             printError(text);
+            // What was measured before a Ctrl-C is kept; the status is refused all the same.
+            if (!csv.isEmpty())
+                keepInterrupted(csv, result, batch, link.handler().moduleAddress());
             return int(ExitRefused);
         }
         if (!lineWasClean(batch, QStringLiteral("step"), link.handler().moduleAddress()))
             return int(ExitRefused);
-        if (!csv.isEmpty()) {
-            QString why;
-            // The file is written only after the step succeeded on a clean line.
-            if (!FileTarget::replace(csv, csvOf(result), &why)) {
-                printError(QStringLiteral("--csv %1: %2").arg(csv, why));
-                return int(ExitRefused);
-            }
-        }
+        // A file that could not be written makes the status refused, but the metrics, which cost
+        // a motion of the motor, are printed all the same.
+        const bool saved = csv.isEmpty() || writeSamples(csv, result);
         const StepMetrics::Metrics& m = result.metrics;
         const QStringList lines{
             QStringLiteral("rise_time_ms\t") + figure(m.riseTimeMs),
@@ -121,7 +159,7 @@
         for (const QString& line : lines)
             if (!printOut(line))
                 return int(ExitRefused);
-        return int(ExitOk);
+        return int(saved ? ExitOk : ExitRefused);
     };
 }
 
